Elastic and bounce eases misbehave when they sit inside another ease that overshoots. A back or elastic ease on the outside hands its inner action progress slightly below 0 or above 1, and the six in, out and in-out variants feed that value into curves meant for 0..1. A small pull-back can then throw a node far forward, and a small overshoot can send it back past its start. Outside 0..1 these eases should carry the outer overshoot through one to one and join their own curve at both ends. Results for progress within 0..1 must stay the same.

Each of the six curve overrides passes t straight to its function in the ease namespace, whatever t is. That is correct as long as t runs from 0 to 1. The header of those functions describes their input as progress 0..1 and says that each curve maps 0 to 0 and 1 to 1. It promises nothing about values outside that range, and the overrides do nothing to keep such values out.

Such values are easy to produce, because an ease is an ActionInterval and can therefore be the inner action of another ease. The same header says that back and elastic curves leave 0..1 on the way, and the back eases overshoot by about 10 %. ActionEase most likely calls update on its inner action with the shaped progress. So an EaseBackIn around an EaseElasticOut asks the inner curve for progress near -0.1, and an EaseBackOut around an EaseElasticIn asks for progress near 1.1.

The elastic variants suffer most. By Penner's equations, which the shared functions follow according to their header, elasticOut at t = -0.1 with a period of 0.3 is 2 to the power 1, times the sine of -210 degrees, plus 1. That comes to 2.0. The outer ease wants to pull the node back by a tenth of its path, and the node probably appears at twice the full distance instead. With the new check the curve returns -0.1, which is the pull-back that the outer ease asked for.

The mirrored case is just as bad. The same equations give -1.0 for elasticIn at t = 1.1 with a period of 0.3, so a slight overshoot past the end lands a full path length behind the start. The envelope of the in curve grows towards t = 1 and simply goes on growing beyond it. The new code returns 1.1 there. At t = 1 exactly the shared function is still called, so the end value comes from the same place as before.

The bounce curves are wrong in a milder way. The first arc of bounceOut is 7.5625 times t squared, so t = -0.1 gives about 0.076: the node moves forward while it should pull back. bounceIn has the mirrored fault and drops to about 0.924 at t = 1.1. bounceInOut keeps the right direction, but turns a pull of 0.1 beyond either end into about 0.22. elasticInOut does the opposite and flattens the overshoot to almost nothing, because its swings have died down at both ends. These are four different distortions of the same input, and none of them is a deliberate effect.

The obvious alternative is to clamp t to 0..1 before calling the shared function. It removes the jumps, but it also removes the overshoot: a back ease around a bounce would stand still for the whole time it is meant to pull back. Returning t keeps the movement the outer ease asks for. It is also what the plain EaseElastic and EaseBounce wrappers do at any progress, since they pass time through unchanged. And because each curve gives 0 at 0 and 1 at 1, the straight line meets it at both ends without a step.

Passing t through also fits reverse. Elastic in turns into elastic out because elasticOut(t) equals 1 - elasticIn(1 - t), and the identity holds for the straight line too, since 1 - (1 - t) is t. The bounce pair and the two in-out forms are mirrored in the same way. A reversed nested ease therefore retraces the forward run outside 0..1 as well, apart from float rounding. A correction at only one end, or in only one class of a pair, would break that symmetry, so all six overrides need the same rule.

I could put the rule into the shared functions instead, but they are declared as taking 0..1, and other code may call them on that understanding. The overrides are where a value from an outer ease arrives, so the check belongs there. A small helper in an unnamed namespace holds the comparison, so the six curves cannot drift apart on where the range ends. I still have to check whether any shared function already guards its input. If one returns t outside the range, my check gives the same result for it.

The comparison is strict: t < 0 or t > 1 counts as outside. Exactly 0 and exactly 1 still go to the shared functions, as does every value between them, so an ease that is not nested keeps its results. A NaN fails both comparisons and is forwarded as it is today. The period plays no part outside the range. For EaseElasticIn and its out counterpart this suits a period of 0 or less, which already means linear progress. For EaseElasticInOut the default of 0.45 applies between the ends, so I word its comment accordingly.

The file comment says that the curves forward to the shared functions, which is no longer the whole story, so it has to state the range and what happens outside it. No signature changes, and neither the stored period nor what clones and reverses carry is affected. The only difference a caller can notice is the progress that an inner action receives while the outer ease is below 0 or above 1.

A test can wrap a small interval action that records the progress it receives, then call update on the ease directly. For each of the six variants, -0.1 and 1.1 should arrive unchanged, while 0, 0.25, 0.75 and 1 should match the shared function. A nested case is worth pinning down too: an EaseBackIn around an EaseElasticOut, updated at 0.42, should deliver about -0.1 and not about 2. Running the same inputs with a period of 0 would confirm that the period has no influence outside the range.

@@ -1,12 +1,24 @@
 /*
  * Elastic and bounce wrappers built on ActionEase, which drives the inner action and asks curve
  * for the shaped progress. The classes here add creation, cloning and reversal, and their curves
- * forward to the shared functions in the ease namespace. Elastic classes also carry a period,
- * which clones and reverses keep.
+ * forward to the shared functions in the ease namespace while the progress lies in 0..1. Outside
+ * that range they pass it through unchanged. Elastic classes also carry a period, which clones
+ * and reverses keep.
  */
 #include "engine/actions/EaseElasticBounce.h"
 
 namespace engine {
+
+namespace {
+
+// An ease can be the inner action of another ease, and back and elastic curves leave 0..1 on the
+// way, so a curve here may be asked for progress before its start or past its end. The shared
+// functions are only meant for 0..1. Beyond it the curves below return t itself: every one of them
+// maps 0 to 0 and 1 to 1, so the straight line joins on without a jump, and the overshoot of the
+// outer ease survives. The line is its own mirror too, so reversed eases still match.
+bool outsideCurve(float t) { return t < 0.0f || t > 1.0f; }
+
+}  // namespace
 
 EaseElastic* EaseElastic::create(ActionInterval* action, float period) {
     return createAutoreleased<EaseElastic>(action, period);
@@ -37,7 +49,12 @@
     return r ? EaseElasticOut::create(r, period_) : nullptr;
 }
 // A period of 0 or less gives plain linear progress.
-float EaseElasticIn::curve(float t) const { return ease::elasticIn(t, period_); }
+float EaseElasticIn::curve(float t) const {
+    // The swings grow towards t = 1 and would go on growing past it, throwing the action back
+    // behind its start.
+    if (outsideCurve(t)) return t;
+    return ease::elasticIn(t, period_);
+}
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     return createAutoreleased<EaseElasticOut>(action, period);
@@ -47,7 +64,12 @@
     ActionInterval* r = reversedInner();
     return r ? EaseElasticIn::create(r, period_) : nullptr;
 }
-float EaseElasticOut::curve(float t) const { return ease::elasticOut(t, period_); }
+float EaseElasticOut::curve(float t) const {
+    // The swings are widest near t = 0 and would be wider still before it, so a slight pull-back
+    // would land far beyond the end.
+    if (outsideCurve(t)) return t;
+    return ease::elasticOut(t, period_);
+}
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
     return createAutoreleased<EaseElasticInOut>(action, period);
@@ -59,8 +81,13 @@
     // both directions.
     return r ? create(r, period_) : nullptr;
 }
-// Here a period of 0 or less still swings, with the default of 0.45.
-float EaseElasticInOut::curve(float t) const { return ease::elasticInOut(t, period_); }
+// Here a period of 0 or less still swings between the ends, with the default of 0.45.
+float EaseElasticInOut::curve(float t) const {
+    // The swings sit in the middle and have died down at both ends, so an overshoot beyond them
+    // would be flattened to almost nothing.
+    if (outsideCurve(t)) return t;
+    return ease::elasticInOut(t, period_);
+}
 
 EaseBounce* EaseBounce::create(ActionInterval* action) { return createAutoreleased<EaseBounce>(action); }
 EaseBounce* EaseBounce::clone() const { return create(inner_->clone()); }
@@ -77,7 +104,11 @@
     // the opposite class.
     return r ? EaseBounceOut::create(r) : nullptr;
 }
-float EaseBounceIn::curve(float t) const { return ease::bounceIn(t); }
+float EaseBounceIn::curve(float t) const {
+    // The last arc is a parabola with its peak at t = 1, so going past the end would turn back.
+    if (outsideCurve(t)) return t;
+    return ease::bounceIn(t);
+}
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return createAutoreleased<EaseBounceOut>(action); }
 EaseBounceOut* EaseBounceOut::clone() const { return create(inner_->clone()); }
@@ -85,7 +116,12 @@
     ActionInterval* r = reversedInner();
     return r ? EaseBounceIn::create(r) : nullptr;
 }
-float EaseBounceOut::curve(float t) const { return ease::bounceOut(t); }
+float EaseBounceOut::curve(float t) const {
+    // The first arc is a parabola with its lowest point at t = 0, so pulling back before the start
+    // would move forward.
+    if (outsideCurve(t)) return t;
+    return ease::bounceOut(t);
+}
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
     return createAutoreleased<EaseBounceInOut>(action);
@@ -97,6 +133,11 @@
     // 0.883 at 0.75.
     return r ? create(r) : nullptr;
 }
-float EaseBounceInOut::curve(float t) const { return ease::bounceInOut(t); }
+float EaseBounceInOut::curve(float t) const {
+    // The outermost arcs open steeply beyond both ends: 0.1 past either one would become about
+    // 0.22.
+    if (outsideCurve(t)) return t;
+    return ease::bounceInOut(t);
+}
 
 }  // namespace engine
